RMOVESTQ_PRO2 and RMOVESTQ_PRO3 list each movement of a product with its quantity and total value, but not what one unit cost or sold for. A reader following a product's price over a period has to divide every line by hand.

Let both reports show a unit value column on request, by passing "S" after the operation letters they already take. Costs should keep the cost decimals and sale prices the sale decimals, and the line should stay 80 characters wide. Without that argument, both reports must print exactly as they do today.

RMOVESTQ_PRO2 prints one operation of a product, and RMOVESTQ_PRO3 prints an operation together with its reversal. In `oneOperation` the columns are document, date, quantity and total value, and the header names just those four. `withReversal` takes `kHeaderI` and `columnsI()`, whose header likewise ends in a quantity and a total value. Neither function has a parameter that could change its columns, so a caller has no way to ask for the unit value.

The need follows from what these reports are for. Someone reading the entries of one product wants to see whether its cost moved, and a quantity beside a total does not show that without a division on every line. The figure is already within reach: `MovementColumn` has a `UnitValue` kind that divides the movement's value by its quantity. Layout III of this family already prints a unit value, so what is missing is a way to choose the column in these two reports.

I make it an optional argument and not a new procedure. The procedure names are a fixed set that the dialogs run by name, and a second name for the same report would repeat its title, scope, operations and totals. Callers pass the product and then one operation letter for RMOVESTQ_PRO2, or an operation and its reversal for RMOVESTQ_PRO3. The next position is therefore free in both: the third extra argument for the first report and the fourth for the second.

The option is on for exactly "S" and off for anything else. That matches how the program's settings treat their switches, such as the one for quantity totals. A missing argument comes out of `extra.value()` as an empty `QVariant`, whose text is empty, so the calls made today select the existing line. I do not reject other values with an empty result, because this is a display choice and not an operation that the report cannot run.

The mask needs more care than the argument. The `UnitValue` column prints under its own `mask`, and its description gives no fallback, unlike `Quantity` and `Value`. Leaving the pointer null would therefore be a mistake. Costs and sale prices have separate decimal settings, so `unitValueMask` returns `AMB_PICTUREPC10` for entries and `AMB_PICTUREPV10` for exits. Both are ten characters wide.

A reversal belongs to the same family as its operation. In `oneOperation` the letter can be any of the four, so the test for the cost mask has to accept 'T' as well as 'E'; 'S' and 'R' then take the sale price mask. In `withReversal` the accepted pairs are 'E' with 'T' and 'S' with 'R', so looking at the first letter is enough. One mask is right for every line of either report.

That same point is why RMOVESTQ_PRO does not get the option. It prints all operations, so one column would hold both costs and sale prices, while a column carries a single mask for the whole report. With costs at four decimals and sale prices at two, one of the two kinds would be shown with the wrong precision. Solving that means a mask chosen per movement in the shared run, which is a larger change than this one. A comment in `productReport` records the reason.

Width is the other constraint. The line of one operation is 80 characters today: 10 for the document, a gap of 14, 10 for the date, a gap of 10, 15 for the quantity, a gap of 7 and 14 for the value. The five columns with the unit value take 59 characters, which leaves 21 for four gaps, so I use 6, 5, 5 and 5. The quantity keeps `AMB_PICTUREQ15` and the value keeps its width of 14, so no figure that fits today stops fitting.

With the operation label in front, the six columns take 65 characters and leave 15, which is exactly 3 for each of five gaps. The heading "Operação" has eight characters over a six-character label, so it runs into the first gap. The document starts after nine characters, which still leaves one blank between the two headings. The existing wording "V.Unitário" is ten characters long and fills its column exactly.

Each header is spaced for one particular set of columns, and a mismatch would compile without complaint and print crooked. I therefore return both from one place as a `LineLayout`, and the builders copy its two members into the report. When the option is off, `operationLayout` gives the present header and columns with the same gaps and masks, and `reversalLayout` gives `kHeaderI` with `columnsI()`. The other way would be to insert a column into the existing vector, but every gap changes as well, so that would be harder to follow than two complete lists.

Take RMOVESTQ_PRO2 with a product, "E" and "S", and an entry of 12 units worth 150.00. Under the present code the third argument is never read, so the line shows the quantity and 150,00 and nothing between them. Under the new code the line also shows 12,50, right-aligned in ten characters under "V.Unitário" with the preset two cost decimals. With just the product and "E", the line and its header are what they are now.

Take RMOVESTQ_PRO3 with "S", "R" and "S". Today it prints exits and their reversals with a quantity and a total value, and afterwards it adds the unit value under the sale price mask. With "E", "R" and "S" it still gives no report, because the pair is checked as before and the option has no say in it. A movement with no quantity shows a unit value of 0, which is the rule of the column kind. A unit value too large for the ten-character mask prints as asterisks, as any value does that overflows its picture.

The titles stay as they are, since the column header already tells the two forms apart and the longer titles leave little room. The totals do not change either: `singleTotals` and `pairTotals` sum values and quantities, and a sum of unit values would mean nothing. The scope, the tables and the close policy come from `base` and are unaffected by the extra column.

Tests should first pin the calls without the option: the same header, column kinds, gaps and masks as now for both reports, and the same again for "N" or an empty text. With "S" they should check that the column kinds include `UnitValue`, that the header is 80 characters long, and that the column widths and gaps also add up to 80. For the mask, all four letters matter in RMOVESTQ_PRO2, because 'T' and 'R' are the ones a careless test would send to the wrong family. One case should also confirm that an invalid pair with "S" still returns nothing.

@@ -3,7 +3,8 @@
  * procedure name. base() fills what every member shares: the tables, the close policy, the scope
  * by product and the product itself. Each member builder then adds its title, headers, columns,
  * operations and totals. productReport() takes the product from the first extra argument, plus one
- * or two operation letters for RMOVESTQ_PRO2 and RMOVESTQ_PRO3. It returns nothing for an invalid
+ * or two operation letters for RMOVESTQ_PRO2 and RMOVESTQ_PRO3. An "S" after those letters adds a
+ * unit value column to either of these two reports. productReport() returns nothing for an invalid
  * operation or an unknown name.
  */
 #include "movement_reports/by_product/product_reports.h"
@@ -27,6 +28,61 @@
             {C::Date, 0, 6},
             {C::Quantity, 0, 6, &S::AMB_PICTUREQ15},
             {C::Value, 0, 7, nullptr, 14}};
+}
+
+// A header with the columns printed under it. The two are kept together because the blanks of a
+// header are counted for the widths and gaps of its own columns.
+struct LineLayout {
+    QString header;
+    std::vector<MovementColumn> columns;
+};
+
+// The mask of the unit value column, ten characters wide: the cost mask for entries and their
+// reversal, the sale price mask for exits and theirs.
+QString S::*unitValueMask(bool entries)
+{
+    return entries ? &S::AMB_PICTUREPC10 : &S::AMB_PICTUREPV10;
+}
+
+// The line of one operation alone, which needs no operation label. It is 80 characters wide with
+// and without the unit value: the column takes its room from the gaps, and the quantity and the
+// value keep their widths.
+LineLayout operationLayout(bool entries, bool unitValue)
+{
+    if (!unitValue)
+        return {u"Documento               Data                     Quantidade          Valor Total"_s,
+                {{C::Document},
+                 {C::Date, 0, 14},
+                 {C::Quantity, 0, 10, &S::AMB_PICTUREQ15},
+                 {C::Value, 0, 7, nullptr, 14}}};
+    return {u"Documento       Data                Quantidade     V.Unitário        Valor Total"_s,
+            {{C::Document},
+             {C::Date, 0, 6},
+             {C::Quantity, 0, 5, &S::AMB_PICTUREQ15},
+             {C::UnitValue, 0, 5, unitValueMask(entries)},
+             {C::Value, 0, 5, nullptr, 14}}};
+}
+
+// The line of an operation with its reversal: the one of all operations, or the same columns with
+// the unit value before the value, again 80 characters wide.
+LineLayout reversalLayout(bool entries, bool unitValue)
+{
+    if (!unitValue)
+        return {kHeaderI, columnsI()};
+    return {u"Operação Documento    Data              Quantidade   V.Unitário      Valor Total"_s,
+            {{C::Label},
+             {C::Document, 0, 3},
+             {C::Date, 0, 3},
+             {C::Quantity, 0, 3, &S::AMB_PICTUREQ15},
+             {C::UnitValue, 0, 3, unitValueMask(entries)},
+             {C::Value, 0, 3, nullptr, 14}}};
+}
+
+// The unit value option of RMOVESTQ_PRO2 and RMOVESTQ_PRO3: on for exactly "S", off for anything
+// else and when the argument is absent.
+bool unitValueArgument(const QVariant &argument)
+{
+    return argument.toString() == u"S";
 }
 
 // Layout II: code + "/" + name (20); layout III: code, a blank, name (13) and a unit value.
@@ -90,7 +146,7 @@
     return r;
 }
 
-std::optional<MovementReport> oneOperation(const QString &product, char operation)
+std::optional<MovementReport> oneOperation(const QString &product, char operation, bool unitValue)
 {
     // An operation letter that operationIndex does not know yields no report instead of an empty
     // one.
@@ -99,15 +155,16 @@
     MovementReport r = base(product);
     r.title = u"Relatório de Movimentação de Estoque por Produto ("_s + QString::fromUtf16(operationWords(operation)) +
               u") I"_s;
-    r.columnHeaders = {u"Documento               Data                     Quantidade          Valor Total"_s};
-    r.columns = {
-        {C::Document}, {C::Date, 0, 14}, {C::Quantity, 0, 10, &S::AMB_PICTUREQ15}, {C::Value, 0, 7, nullptr, 14}};
+    // The entry reversal 'T' is valued at cost like the entry itself.
+    const LineLayout layout = operationLayout(operation == 'E' || operation == 'T', unitValue);
+    r.columnHeaders = {layout.header};
+    r.columns = layout.columns;
     r.operations = QString(QLatin1Char(operation));
     r.totals = singleTotals(operation);
     return r;
 }
 
-std::optional<MovementReport> withReversal(const QString &product, char operation, char reversal)
+std::optional<MovementReport> withReversal(const QString &product, char operation, char reversal, bool unitValue)
 {
     // Only an entry with the entry reversal ('E','T') or an exit with the exit reversal ('S','R')
     // is accepted; any other pair, including a reversed order, gives no report.
@@ -116,8 +173,9 @@
     MovementReport r = base(product);
     r.title = operation == 'S' ? u"Relatório de Movimentação de Estoque por Produto (Saídas/Est.Saídas) I"_s
                                : u"Relatório de Movimentação de Estoque por Produto (Entradas/Est.Entradas) I"_s;
-    r.columnHeaders = {kHeaderI};
-    r.columns = columnsI();
+    const LineLayout layout = reversalLayout(operation == 'E', unitValue);
+    r.columnHeaders = {layout.header};
+    r.columns = layout.columns;
     // The operation comes first, so pairTotals is keyed on it, as in the group reports.
     r.operations = QString(QLatin1Char(operation)) + QLatin1Char(reversal);
     r.totals = pairTotals(operation);
@@ -175,13 +233,16 @@
 {
     const QString product = extra.value(0).toString();
     // RMOVESTQ_PRO2 reads its operation from the second extra argument, and RMOVESTQ_PRO3 its
-    // operation and reversal from the second and third.
+    // operation and reversal from the second and third. In both, the argument after these may ask
+    // for the unit value column. RMOVESTQ_PRO has no such option: it mixes costs and sale prices,
+    // whose decimals may differ, and a column prints under a single mask.
     if (procedure == u"RMOVESTQ_PRO")
         return allOperations(product);
     if (procedure == u"RMOVESTQ_PRO2")
-        return oneOperation(product, operationArgument(extra.value(1)));
+        return oneOperation(product, operationArgument(extra.value(1)), unitValueArgument(extra.value(2)));
     if (procedure == u"RMOVESTQ_PRO3")
-        return withReversal(product, operationArgument(extra.value(1)), operationArgument(extra.value(2)));
+        return withReversal(product, operationArgument(extra.value(1)), operationArgument(extra.value(2)),
+                            unitValueArgument(extra.value(3)));
     for (const PartnerMember &m : kPartnerMembers)
         if (procedure == QLatin1String(m.procedure))
             return withPartner(product, m);
